A WAV recording only gets its real sizes when it is closed. If the program dies while recording, the header still says the file holds no audio, and most players show it as empty even though the samples are on disk.

A recording that is never closed should stay usable. While samples are being written, the sizes in the file should trail the audio written so far by less than one second. If bringing them up to date fails, the write should report failure and close should report it too. The contents of a properly closed file must not change.

The file comment describes the life of a recording: `open` writes a header with zero sizes, `write` appends samples and counts their bytes, and `close` writes the header again with the final count. Between `open` and `close`, that count exists only in `dataBytes_`, in memory. The destructor calls `close`, so an ordinary exit from a scope is safe. A crash or a kill runs no destructor, so the zero sizes stay in the file.

Take 44100 Hz stereo, where a frame is 4 bytes and a second is 176400 bytes. If a recorder writes 735 frames per tick, each call adds 2940 bytes. After 100 ticks, `dataBytes_` is 294000, but the data size in the file is still 0 and the RIFF size is still 4088. A reader that trusts the header sees no samples. The audio itself has probably reached the file, apart from whatever stdio still holds in its buffer. What is missing is two 32-bit numbers.

So I want `write` to store those two numbers from time to time. Doing it on every call would turn each small tick into several seeks and flushes, which defeats the buffering. Doing it once per second of audio costs almost nothing and gives a limit that a user can understand. A fixed number of bytes would be slightly simpler, but it would mean a different length of audio for each rate and channel count. The byte rate is already computed for the header, so the same value can serve as the interval.

I need no new member to remember the last update, which also leaves the class declaration alone. `write` knows the count before and after its own samples. If dividing both by the byte rate gives different quotients, the call has reached or passed a whole second. With the ticks above, call 59 ends at 173460 bytes and does nothing, while call 60 ends at 176400 and stores the sizes. After 100 ticks the file says 176400 data bytes and a RIFF size of 180488, so it trails by 117600 bytes, about two thirds of a second. A single call that brings three seconds at once causes one update, with the full count.

Calling `writeHeader` from `write` would be the shortest solution, but it rebuilds and writes all 4096 bytes when only the sizes at offsets 4 and 4092 differ. A small function that writes just those two fields leaves the rest of the header untouched during recording. It does need the same RIFF size formula as the full header, so I want that formula in one helper used by both. The same goes for the frame size and the byte rate, which the header and the interval check must agree on.

The order of the steps matters. The samples should be flushed first, so that the header does not claim audio that is still in the stdio buffer. Then come the two sizes, then a seek to the end, then another flush so that the sizes leave the process as well. The seek to the end has to be attempted even when an earlier step fails, because `write` can be called again after a failure. Otherwise the next samples could land on the header. A flush protects against the process dying. It does not promise anything about a power cut, and I do not intend to claim that.

A failed update should set `failed_`, just as a short `fwrite` does. The current `write` then returns false, and so does `close`. One consequence is visible to callers: a full disk may now surface at the next whole second, where stdio buffering could previously have hidden it for longer. That is an earlier report of the same problem, and I think it is welcome.

When `failed_` is already set, the update should be skipped. `dataBytes_` grows by the full requested amount even when `fwrite` stores less, so after a failure the count may exceed what the file holds. Leaving the last good sizes in place is better for a recording that is then cut short.

The division needs one guard. The constructor accepts any rate and channel count, and today a rate of zero merely puts a zero in the header. With the new check it would divide by zero, so a byte rate of zero has to mean that no update is due. A recording that dies within its first second still shows zero sizes, which fits a lag of less than one second.

`close` still has to write the header, because the last update may lack the final part of a second. A test should write one second, leave the object open, and read the file through a second handle, expecting 176400 at offset 4092 and 180488 at offset 4. It should then write a few more frames, check that they follow the earlier samples and that the header is intact, and finally compare the sizes after `close` with the full count.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM audio to a WAV file through stdio. open writes a header with zero sizes, write
  * appends raw little-endian samples and counts their bytes, and close writes the header again with
- * the final count before it closes the file. A failed step sets failed_, which stays set until the
- * next open, so close reports it.
+ * the final count before it closes the file. In between, write stores the current sizes once per
+ * second of audio, so a file that is never closed still states nearly all of its samples. A failed
+ * step sets failed_, which stays set until the next open, so close reports it.
  */
 #include "platform/media/WavFile.h"
 
@@ -24,6 +25,35 @@
   put16(out, at + 2, v >> 16);
 }
 void tag(std::vector<unsigned char>& out, std::size_t at, const char* name) { std::memcpy(&out[at], name, 4); }
+// Two bytes per sample times the channel count. Stereo gives 4.
+std::uint32_t bytesPerFrame(int channels) { return 2 * static_cast<std::uint32_t>(channels); }
+// Stereo at 44100 Hz gives 176400.
+std::uint32_t bytesPerSecond(int rate, int channels) {
+  return static_cast<std::uint32_t>(rate) * bytesPerFrame(channels);
+}
+// The RIFF size counts every byte after its first 8: 4088 plus the samples.
+std::uint32_t riffSize(std::uint32_t dataBytes) {
+  return static_cast<std::uint32_t>(WavFile::kDataOffset) - 8 + dataBytes;
+}
+// True when going from before to after reaches or passes a whole second of audio. A byte rate of
+// zero has no seconds to pass.
+bool reachesNewSecond(std::uint32_t before, std::uint32_t after, std::uint32_t byteRate) {
+  return byteRate != 0 && before / byteRate != after / byteRate;
+}
+// Overwrites the two size fields of a header already in the file and leaves the rest of it alone.
+bool writeSizes(std::FILE* file, std::uint32_t dataBytes) {
+  std::vector<unsigned char> size(4, 0);
+  // The samples go out first, so the header never counts any that are still in the buffer.
+  bool ok = std::fflush(file) == 0;
+  put32(size, 0, riffSize(dataBytes));
+  ok = ok && std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(size.data(), 1, size.size(), file) == size.size();
+  put32(size, 0, dataBytes);
+  ok = ok && std::fseek(file, WavFile::kDataOffset - 4, SEEK_SET) == 0 &&
+       std::fwrite(size.data(), 1, size.size(), file) == size.size();
+  // Go back to the end even after a failure, or the next samples would land on the header.
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  return std::fflush(file) == 0 && atEnd && ok;
+}
 }  // namespace
 
 bool WavFile::open(const std::string& path) {
@@ -38,20 +68,16 @@
 bool WavFile::writeHeader() {
   // RIFF (12) + fmt (24) + JUNK (8 + padding) + data header (8) = 4096.
   std::vector<unsigned char> header(kDataOffset, 0);
-  // Bytes per frame: two per sample times the channel count. Stereo gives 4, and at 44100 Hz the
-  // byte rate below is 176400.
-  const std::uint32_t blockAlign = 2 * static_cast<std::uint32_t>(channels_);
   tag(header, 0, "RIFF");
-  // The RIFF size counts every byte after its first 8: 4088 plus the samples.
-  put32(header, 4, kDataOffset - 8 + dataBytes_);
+  put32(header, 4, riffSize(dataBytes_));
   tag(header, 8, "WAVE");
   tag(header, 12, "fmt ");
   put32(header, 16, 16);
   put16(header, 20, 1);  // integer PCM
   put16(header, 22, static_cast<std::uint32_t>(channels_));
   put32(header, 24, static_cast<std::uint32_t>(rate_));
-  put32(header, 28, static_cast<std::uint32_t>(rate_) * blockAlign);
-  put16(header, 32, blockAlign);
+  put32(header, 28, bytesPerSecond(rate_, channels_));
+  put16(header, 32, bytesPerFrame(channels_));
   put16(header, 34, 16);
   tag(header, 36, "JUNK");
   // The fmt chunk ends at byte 36, so JUNK's 8-byte head plus 4096 - 44 - 8 = 4044 zero bytes puts
@@ -74,7 +100,12 @@
   const std::size_t count = frames * static_cast<std::size_t>(channels_);
   static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
   if (std::fwrite(samples, sizeof(std::int16_t), count, file_) != count) failed_ = true;
+  const std::uint32_t before = dataBytes_;
   dataBytes_ += static_cast<std::uint32_t>(count * sizeof(std::int16_t));
+  // After a failure the count may exceed what the file holds, so the last good sizes stay.
+  if (!failed_ && reachesNewSecond(before, dataBytes_, bytesPerSecond(rate_, channels_))) {
+    if (!writeSizes(file_, dataBytes_)) failed_ = true;
+  }
   return !failed_;
 }
 
@@ -82,6 +113,7 @@
   // With no file open, this returns the last outcome again, so the destructor after an explicit
   // close agrees with it.
   if (!file_) return !failed_;
+  // The sizes stored by write can lack the last part of a second, so the final ones go in here.
   writeHeader();
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
